The list tests prove too little about a chart list that a fragment has narrowed. The searches use "bank" as KOD 8 spells it, so a search that stopped ignoring Latin letter case would still pass, and no Cyrillic fragment is tried. Picks, double clicks and the restored fragment should also be checked where a row's place in the narrowed list differs from its place in the full one. Please cover these cases, with the letter case, the rows found, the pick and closing without a pick checked on both PLN_TAB and PLN_TAB1. The program itself must not change.

The fixture data already contains what a stricter search test needs. KOD 3 is "Расчетный счет BANK" in firm 2, and KOD 8 is "Валютный bank" in firm 1. The same Latin word is therefore stored once in capitals and once in small letters, under two different firms. The comment on the first and second lists shows how this is used today: NAME_P holds "bank", and the second list shows only KOD 8's name. The fragment and the name have the same letter case there, so that result says nothing about case folding.

The gap is easy to see with a concrete input. Suppose the search compared bytes exactly. For firm 1, "bank" would still find "Валютный bank", and the check described by that comment would still pass. "BANK" would find nothing in firm 1, but the tests probably never type it. With the new test, "bank", "BANK" and "bAnK" must each give exactly {"Валютный bank"} for firm 1 and {"Расчетный счет BANK"} for firm 2, so an exact comparison fails at once.

Running under firm 2 matters as much as changing the typed case. With firm 1 alone I would only prove that the typed fragment is folded. Firm 2 has the capitals in the stored name, so a small "bank" has to match them, which proves that the name is folded too. The two firms together also show that the rows found always belong to the current firm, because the same fragment gives a different single row in each.

The second gap is position. The comment above the pick test says that row 4, "60", is KOD 1 and that row 2, the second "50", is KOD 6. Those are places in the full list. A list that took the pick from the full order although it shows fewer rows would satisfy such cases. I need a fragment that leaves more than one row and moves those rows away from their full-list places.

The fragment "алют" does that. It stands inside "касса валютная" (KOD 6, number 50) and "Валютный bank" (KOD 8, number 52), and in no other name of firm 1. It avoids the initial letter, which is small in one name and capital in the other, so the test does not depend on Cyrillic case folding. In the narrowed list KOD 6 is row 1 and KOD 8 is row 2, while in the full list KOD 6 is row 2.

For the pick, PLN_TAB searches for "алют", highlights row 2 and presses Select. PLN_AD must become 8, while a pick by full-list position would give 6. PLN_TAB1 opens on the same fragment and picks row 1, so PLN_AK must become 6, where the first row of the full list is the other "50", KOD 2. Both variables start at -1, as in the present pick test, so a write to the wrong one is visible as well.

The two lists take their fragment differently, and I keep that difference in the fixture. PLN_TAB blanks NAME_P when it opens, so its helper has to type into ?NAME_P and press ?BUTTON8. PLN_TAB1 opens with the fragment left by the last list, so its helper sets NAME_P and opens the list. One helper that drove both lists by typing would be shorter, but it would hide the behaviour that separates them and would no longer exercise the kept fragment.

Both helpers return the names on show and leave through ?CLOSE. I compare names and not account numbers because firm 1 has two rows with the number 50, and only the name tells KOD 2 from KOD 6. The helpers convert the fragment with ansi, because the scripted user and NAME_P both take 1251 text while the test source is UTF-8. Without that conversion a Cyrillic fragment would simply never match.

A second Cyrillic fragment, "чет", guards against a search that happens to work for one pair. In firm 1 it stands inside "Расчеты с поставщиками" (number 60) and "Подотчет" (number A02), so the names must come out in that order. It also stands in firm 2's "Расчетный счет BANK", which must stay out. "nosuch" completes that test with an empty result on both lists. For PLN_TAB I also check that the searched fragment is still in NAME_P after the list closes, since that is what the next PLN_TAB1 opens with.

The restored fragment needs a case of its own. The existing test says that the highlighted row brings back the fragment it was read with, but the fragment it restores is probably always blank, so code that blanked the entry on every move would pass it. In the new test the rows are read with "алют", "qqq" is typed without a search, and row 2 is highlighted. Both the entry and NAME_P must then read "алют", and pressing ?BUTTON8 must give the same two rows again. A version that always blanks fails on the first comparison.

The double click has the same position problem. The present check expects a name from the full list, "Расчеты с поставщиками", and a PLN_AD that stays 0. In the narrowed list a double click on row 2 must open "Валютный bank" for change, whereas full-list row 2 is "касса валютная". PLN_AD must again stay 0, because opening a row is not a pick.

Closing without a pick goes next to the existing check that PLN_AD is still 5. PLN_AK is set to 6 there, then each list is narrowed with "bank" and closed. After each one, both variables must be unchanged. The rows on show are compared too, so the check cannot pass merely because the list was never narrowed.

I considered adding rows to the accounts table to get richer matches. That would shift the row numbers and list sizes that the existing checks rely on, and the eight rows already give every match I need. I also leave out Select on a list that a search has emptied. The present zero pick is for a firm without rows, and whether an emptied list behaves the same way would have to be checked in the program first.

All of this stays within the test fixture and its cases, and no existing check is removed or relaxed. The one assumption I still make is that PLN_TAB1 folds Latin letters as PLN_TAB does. It is documented as a twin that differs in its thread, in how it reads, in the kept fragment and in the variable it fills, so the same rows should follow. If the two ever drift apart in what they find, these cases name the list and the typed fragment that disagree.

@@ -17,6 +17,37 @@
     ChartTest::SetUp();
     for (const Account& a : accounts) addAccount(a);
   }
+  // A step that types the fragment (UTF-8) into the list's entry and searches with it.
+  void searchFor(const std::string& typed) {
+    onList([typed = ansi(typed)](ScriptedUser& u, ui::Window& w) {
+      u.type(w, "?NAME_P", typed);
+      u.press(w, "?BUTTON8");
+    });
+  }
+  // The names PLN_TAB shows after a search for the fragment; the list is then closed.
+  std::vector<std::string> namesSearched(const std::string& typed) {
+    std::vector<std::string> names;
+    searchFor(typed);
+    onList([&](ScriptedUser& u, ui::Window& w) {
+      names = column(w, 1);
+      u.press(w, "?CLOSE");
+    });
+    run(review::PLN_TAB);
+    return names;
+  }
+  // The names PLN_TAB1 shows when it opens with the fragment kept in NAME_P; the list is
+  // then closed.
+  std::vector<std::string> namesKept(const std::string& kept) {
+    dict::NAME_P = ansi(kept);
+    std::vector<std::string> names;
+    onList([&](ScriptedUser& u, ui::Window& w) {
+      names = column(w, 1);
+      u.press(w, "?CLOSE");
+    });
+    run(review::PLN_TAB1);
+    return names;
+  }
+
   const std::vector<Account> accounts = {
       {1, "60", "Расчеты с поставщиками", 1}, {2, "50", "Касса", 1},      {3, "51", "Расчетный счет BANK", 2},
       {4, "a10", "Прочие", 1},               {5, "A02", "Подотчет", 1},   {6, "50", "касса валютная", 1},
@@ -104,6 +135,22 @@
   EXPECT_EQ(variableAfterReset, "");
 }
 
+// Firm 1 has the word in small letters (KOD 8) and firm 2 in capitals (KOD 3), so both the
+// typed fragment and the stored name have to be folded.
+TEST_F(ListTest, TheSearchIgnoresTheCaseOfLatinLetters) {
+  const std::vector<std::string> firmOne = {"Валютный bank"};
+  const std::vector<std::string> firmTwo = {"Расчетный счет BANK"};
+  for (const char* typed : {"bank", "BANK", "bAnK"}) {
+    SCOPED_TRACE(typed);
+    dict::FIR = 1;
+    EXPECT_EQ(namesSearched(typed), firmOne);
+    EXPECT_EQ(namesKept(typed), firmOne);
+    dict::FIR = 2;
+    EXPECT_EQ(namesSearched(typed), firmTwo);
+    EXPECT_EQ(namesKept(typed), firmTwo);
+  }
+}
+
 TEST_F(ListTest, TheHighlightedRowBringsBackTheFragmentItWasReadWith) {
   std::string typedThenMoved, variableThenMoved, emptyShown;
   int emptyRows = -1;
@@ -142,6 +189,31 @@
   EXPECT_EQ(withRestored.size(), 6u);
   EXPECT_EQ(emptyRows, 0);
   EXPECT_EQ(emptyShown, "nosuch");
+}
+
+// Both rows on show were read with "алют", so a move between them puts "алют" back over the
+// typed "qqq", not a blank.
+TEST_F(ListTest, ARowOfANarrowedListBringsBackItsOwnFragment) {
+  std::string shown, variable;
+  std::vector<std::string> again;
+  searchFor("алют");
+  onList([&](ScriptedUser& u, ui::Window& w) {
+    u.type(w, "?NAME_P", "qqq");  // typed, not applied
+    u.selectRow(w, "?BROWSE:1", 2);
+  });
+  onList([&](ScriptedUser& u, ui::Window& w) {
+    shown = text(w, "?NAME_P");
+    variable = fragment();
+    u.press(w, "?BUTTON8");  // searches with the restored fragment
+  });
+  onList([&](ScriptedUser& u, ui::Window& w) {
+    again = column(w, 1);
+    u.press(w, "?CLOSE");
+  });
+  run(review::PLN_TAB);
+  EXPECT_EQ(shown, "алют");
+  EXPECT_EQ(variable, "алют");
+  EXPECT_EQ(again, (std::vector<std::string>{"касса валютная", "Валютный bank"}));
 }
 
 // The first list opens blank even though NAME_P holds "bank", and shows all six rows. The second
@@ -170,6 +242,26 @@
   EXPECT_EQ(second, (std::vector<std::string>{"Валютный bank"}));
   EXPECT_EQ(secondShown, "bank");
   EXPECT_EQ(fragment(), "");
+}
+
+// The Cyrillic fragments stand in the same letter case in every name they are to find. "чет" is
+// also in firm 2's KOD 3, which stays out.
+TEST_F(ListTest, BothListsFindAFragmentInsideTheNamesInTheOrderOfTheNumbers) {
+  struct Case {
+    const char* sought;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"алют", {"касса валютная", "Валютный bank"}},    // 50, 52
+      {"чет", {"Расчеты с поставщиками", "Подотчет"}},  // 60, A02
+      {"nosuch", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sought);
+    EXPECT_EQ(namesSearched(c.sought), c.names);
+    EXPECT_EQ(fragment(), c.sought);  // left for the next PLN_TAB1
+    EXPECT_EQ(namesKept(c.sought), c.names);
+  }
 }
 
 // PLN_TAB writes the picked KOD to PLN_AD and PLN_TAB1 writes it to PLN_AK. Both are set to -1
@@ -199,6 +291,25 @@
   EXPECT_TRUE(user.finished());
 }
 
+// "алют" leaves KOD 6 and KOD 8 as rows 1 and 2. In the full list rows 1 and 2 are KOD 2 and
+// KOD 6, so a pick by the place in the full list would show.
+TEST_F(ListTest, SelectInANarrowedListPicksTheRowOnShow) {
+  dict::PLN_AD = -1;
+  dict::PLN_AK = -1;
+  searchFor("алют");
+  pressInList(kListTitle, 2, "?SELECT:2");
+  EXPECT_EQ(run(review::PLN_TAB), response::kCompleted);
+  EXPECT_EQ(dict::PLN_AD.load(), 8);
+  EXPECT_EQ(dict::PLN_AK.load(), -1);
+
+  dict::PLN_AD = -1;
+  dict::NAME_P = ansi("алют");  // PLN_TAB1 opens with it
+  pressInList(kListTitle, 1, "?SELECT:2");
+  EXPECT_EQ(run(review::PLN_TAB1), response::kCompleted);
+  EXPECT_EQ(dict::PLN_AD.load(), -1);
+  EXPECT_EQ(dict::PLN_AK.load(), 6);
+}
+
 // Firm 9 owns no rows. Select with nothing shown writes 0 over the 5. Close leaves PLN_AD at 5
 // even though row 2 was highlighted.
 TEST_F(ListTest, SelectWithNoRowOnShowPicksZeroAndCloseLeavesThePickAlone) {
@@ -216,6 +327,16 @@
   });
   EXPECT_EQ(run(review::PLN_TAB), response::kCompleted);
   EXPECT_EQ(dict::PLN_AD.load(), 5);
+
+  // Either list, narrowed and then closed, leaves both picks alone.
+  const std::vector<std::string> narrowed = {"Валютный bank"};
+  dict::PLN_AK = 6;
+  EXPECT_EQ(namesSearched("bank"), narrowed);
+  EXPECT_EQ(dict::PLN_AD.load(), 5);
+  EXPECT_EQ(dict::PLN_AK.load(), 6);
+  EXPECT_EQ(namesKept("bank"), narrowed);
+  EXPECT_EQ(dict::PLN_AD.load(), 5);
+  EXPECT_EQ(dict::PLN_AK.load(), 6);
 }
 
 // The double click opens the "60" row (row 4) in change mode, and PLN_AD stays 0.
@@ -234,6 +355,23 @@
   EXPECT_EQ(dict::PLN_AD.load(), 0);
 }
 
+// Row 2 of the narrowed list is KOD 8; row 2 of the full list would be "касса валютная".
+TEST_F(ListTest, ADoubleClickInANarrowedListOpensTheRowOnShow) {
+  std::string formTitle, formName;
+  searchFor("алют");
+  onList([&](ScriptedUser& u, ui::Window& w) { u.doubleClick(w, "?BROWSE:1", 2); });
+  then([&](ScriptedUser& u, ui::Window& w) {
+    formTitle = title(w);
+    formName = text(w, "?PLN:NAME");
+    u.press(w, "?CANCEL");
+  });
+  onList([&](ScriptedUser& u, ui::Window& w) { u.press(w, "?CLOSE"); });
+  run(review::PLN_TAB);
+  EXPECT_EQ(formTitle, "Изменить ???");
+  EXPECT_EQ(formName, "Валютный bank");
+  EXPECT_EQ(dict::PLN_AD.load(), 0);
+}
+
 // Keys go to the browse itself. "a" moves to row 5 (A02, the first number starting with a/A), then
 // "a1" moves to row 6 (a10).
 TEST_F(ListTest, TypedCharactersFindTheAccountNumberIgnoringCase) {
